The confirm dialog draws its message at one fixed size and starting point, whatever room the box has. In a short or narrow window, or with a long translation, the text runs down into the Cancel and Confirm buttons, just where the player has to read before answering. The message should stay clear of the buttons. It should move up and get somewhat smaller when space is short, and end in an ellipsis when it still cannot fit. If not even that fits, leave it out. The box and buttons must stay where `dialogLayout` puts them, and messages with clear space above the buttons should look as they do now.

The dialog takes its geometry from the window and its text from the caller, and nothing connects the two. `dialogLayout` makes the box at most 420 by 260 and less in a small window, while `confirmDialog` always centres the title 34 below the top of the box and starts the message at 62 with size 14. The result of `drawTextWrapped`, which is the height drawn, is ignored. Whether the message ends above the buttons is therefore a matter of luck.

The room is easy to work out. The buttons start 66 above the bottom of the box, 46 for their height and 20 for the gap below them. In a 640 x 480 window the box is 260 tall, so the buttons begin 194 below its top and the message has 132 before it touches them. That is enough for an ordinary question at size 14, which is why the problem does not show at the usual sizes.

It shows as soon as the window shrinks. At 400 x 260 the box is 352 x 180 with its top at 40, so the message starts at 102 and the buttons start at 154. Only 52 is left, and the lines are also narrower, at 312. If a line of size 14 takes about 19, four lines need about 76 and end near 178, which is 24 inside the buttons. A larger interface scale probably leads to the same state, because it leaves fewer logical units for the same window.

The obvious remedy is to let the box grow with its message, and I decide against it. `dialogLayout` takes only a width and a height, and other code, including tests, uses it to find the buttons. If the box grew inside `confirmDialog`, those rectangles would be wrong precisely when the text is long. Adding a message parameter to `dialogLayout` would change a declared interface. So the box stays a function of the window alone, and I state that in a comment next to the line that sets it.

Scrolling the message is the other candidate, since the widgets already have a scroll helper and a bar. It needs an offset that survives between frames and is reset whenever a dialog opens. `confirmDialog` receives neither an offset nor a sign that it has just opened, so it would have to guess. The wheel would also be of no use to somebody answering with the keyboard or a controller. Fitting the text needs no state at all, because each frame reaches the same answer from the same window and message.

The fit goes from the mildest measure to the strongest. First I measure the message at size 14 below the usual heading. If it fits there, the title stays at 34, the message at 62 and the style is the same as today. For this the available height ends 8 above the buttons, because text that touches a button's edge is hardly better than text that overlaps it.

If that fails, the heading tightens before the letters shrink: the title is centred at 22 and the message starts at 42. This gains 20 of height without costing any legibility. A title of size 20 centred at 22 should still clear both the rim and the first message line. With the tight heading I then try sizes 14, 13, 12, 11 and 10 and take the first that fits. Below 10 I consider the text too small to be worth drawing, so the shrinking ends there.

In the 400 x 260 window the usual heading offers 44 after the 8 gap, and the tight one offers 64. The four-line message of about 76 fits neither at size 14. A smaller size lowers each line and may also save a line, since more words go into the 312 width, so a size of 12 or 11 probably fits. The exact size depends on the font, which is the reason to measure instead of estimating from a character count. In the 640 x 480 window the usual room is 124, so a message of 76 keeps its present look.

There is a narrow band where the look changes although nothing overlaps today. In the full-height box, a message between 124 and 132 tall fits above the buttons now but leaves less than the 8 gap, so it gets the tight heading. With lines of about 19, six lines take 114 and seven take 133, so I expect hardly any real message to land in that band. I accept this as the price of a consistent gap.

Some text will not fit even at size 10, and there I cut it and append an ellipsis. Simply clipping the drawing would slice through a line and give no sign that something is missing. The cut has to respect UTF-8, so I collect only positions in front of a character by skipping continuation bytes. A longer beginning practically never takes less height, so `std::partition_point` can search those positions with a handful of measurements, even for a long message.

Cutting in the middle of a word looks careless, so the cut moves back to the last space or line break. This must not go too far in languages that rarely write spaces, where the nearest one may be a whole sentence away. I therefore follow a space only within 40 bytes and otherwise keep the character position. Going back cannot add a line: the ellipsis then hangs on an earlier word, and at worst that word moves down to the line where the following word already stood.

The extreme case is a window so short that nothing fits. At a height of 200 the box is 120 tall, its buttons start 54 below the top, and the tight heading leaves 4. Not even a lone ellipsis fits there, so the cut returns an empty string and the message is left out, while the title and both buttons remain. `drawTextWrapped` is documented to return 0 for empty text, so passing it on needs no special branch.

The cost is modest. A message that fits is measured once more per frame, with the same style it is drawn with. A message that does not fit costs up to five further measurements, and the cut adds the search on top. This happens only while a modal dialog is open, so I see no reason to keep a result between frames and then have to notice changes of language, window size or text.

A test should pin down that `dialogLayout` gives the same rectangles as before, for instance 420 x 260 for the box at 640 x 480. It should also draw a short message there and check that the title and message keep their places. For the new behaviour, it can draw a very long message in a small window and compare the strip just above the buttons with the same dialog given an empty message. A long text without spaces in a multi-byte script belongs there too, because it exercises the character boundaries and the limit on going back to a space.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/dates.h"
 #include "i18n/i18n.h"
@@ -16,6 +18,25 @@
 namespace ui {
 
 namespace {
+
+// The gap between the dialog's sides and its texts.
+constexpr double kDialogPad = 20;
+// The least space kept free between the dialog's message and its buttons.
+constexpr double kMessageGap = 8;
+// The message's usual text size, and the smallest one it shrinks to before it is cut.
+constexpr double kMessageSize = 14;
+constexpr double kMessageMinSize = 10;
+// How many bytes a cut goes back to reach a space; farther back it is no word's beginning, as in
+// Chinese or Japanese, which hardly use spaces.
+constexpr size_t kWordReach = 40;
+
+// Where the dialog's texts stand below the box's top: the title's centre and the message's top.
+struct DialogHeading {
+    double titleY, messageY;
+};
+constexpr DialogHeading kUsualHeading{34, 62};
+// For messages that do not fit below the usual heading.
+constexpr DialogHeading kTightHeading{22, 42};
 
 constexpr char kMaker[] = "Vantrel Software";
 
@@ -28,6 +49,8 @@
     // The box is at most 420 by 260 and keeps 24 to each side and 40 above and below; for example,
     // a 640 x 480 window gets 420 x 260, and a 400 wide one gets 352.
     const double bw = std::min(420.0, w - 48), bh = std::min(260.0, h - 80);
+    // The window alone decides: confirmDialog fits its message to the box, never the box to the
+    // message, so the buttons are here whatever the dialog says.
     d.box = Rect{(w - bw) / 2, (h - bh) / 2, bw, bh};
     // The two buttons share the width left after three 20 gaps, so (420 - 60) / 2 = 180 each, and
     // they sit 20 above the box's bottom, 46 tall.
@@ -39,6 +62,59 @@
     return d;
 }
 
+namespace {
+
+// How the dialog draws its message: the heading above it, its text size and the text itself.
+struct MessageFit {
+    DialogHeading heading;
+    double size;
+    std::string text;
+};
+
+TextStyle messageStyle(double size) {
+    return widgetTextStyle(size, false, theme::kText, 0.8, 0);
+}
+
+// The longest beginning of the text that fits the height with an ellipsis behind it, ending with
+// a whole word where it can; "" when not even the ellipsis fits.
+std::string cutMessage(cairo_t* cr, const std::string& text, double width, double height,
+                       const TextStyle& st) {
+    // The text may be cut in front of any UTF-8 character, never inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is never less tall, so the last cut that fits can be searched by halves.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) {
+        return measureWrappedHeight(cr, width, text.substr(0, at) + "\u2026", st) <= height;
+    });
+    if (end == cuts.begin()) return "";
+    size_t at = *(end - 1);
+    const size_t space = text.find_last_of(" \n", at);
+    if (space != std::string::npos && at - space <= kWordReach) at = space;
+    return text.substr(0, at) + "\u2026";
+}
+
+// Fits the message between the heading and the buttons by the mildest means that works: as it
+// is, below the tight heading, in smaller text, and at last cut short.
+MessageFit fitMessage(cairo_t* cr, const DialogLayout& d, const std::string& message) {
+    const double width = d.box.w - 2 * kDialogPad;
+    const auto room = [&](const DialogHeading& heading) {
+        return d.cancel.y - kMessageGap - (d.box.y + heading.messageY);
+    };
+    const auto fits = [&](const DialogHeading& heading, double size) {
+        return measureWrappedHeight(cr, width, message, messageStyle(size)) <= room(heading);
+    };
+    if (fits(kUsualHeading, kMessageSize)) return {kUsualHeading, kMessageSize, message};
+    for (double size = kMessageSize; size >= kMessageMinSize; size -= 1) {
+        if (fits(kTightHeading, size)) return {kTightHeading, size, message};
+    }
+    return {kTightHeading, kMessageMinSize,
+            cutMessage(cr, message, width, room(kTightHeading), messageStyle(kMessageMinSize))};
+}
+
+}  // namespace
+
 int confirmDialog(Ctx& ctx, const std::string& title, const std::string& message,
                   const std::string& confirmLabel, const std::string& cancelLabel) {
     cairo_t* cr = ctx.cr;
@@ -51,10 +127,12 @@
     const Rect& box = d.box;
     sandFrame(cr, box, 18, theme::kPillFill, 0.98, theme::kPillBorder, theme::kPillBorderBottom, 4,
               3);
-    drawTextCentered(cr, box.cx(), box.y + 34, title,
-                     widgetTextStyle(20, true, theme::kText, 1, box.w - 40));
-    drawTextWrapped(cr, box.x + 20, box.y + 62, box.w - 40, message,
-                    widgetTextStyle(14, false, theme::kText, 0.8, 0));
+    const MessageFit fit = fitMessage(cr, d, message);
+    const double textW = box.w - 2 * kDialogPad;
+    drawTextCentered(cr, box.cx(), box.y + fit.heading.titleY, title,
+                     widgetTextStyle(20, true, theme::kText, 1, textW));
+    drawTextWrapped(cr, box.x + kDialogPad, box.y + fit.heading.messageY, textW, fit.text,
+                    messageStyle(fit.size));
 
     // The dialog is modal for the focus too: it starts on cancel, the harmless answer.
     ctx.focusLayer();
